When start-work flows come too often, their progress logs are suppressed. When a later start may print again, the log gives no hint at that point that earlier starts were cut. Please have the first start that can print after suppressed ones also report how many starts were suppressed and how long ago the first of them began. Starts with nothing suppressed before them should log as they do today.

The branch on s_ulToks treats each start on its own. With at least KEMO_START_PRINT_INTERVAL tokens, it logs that the start work step can print and charges the bucket. Otherwise it logs the print limit. Nothing survives from a refused start to the next one that prints, because s_ulToks and s_ulLast describe only the bucket. Apart from its token count, the line for the printing start therefore reads the same whether it follows a quiet hour or a run of refused starts. Somebody reading the verbose logs from there has to search backwards for limit lines to learn that flows are missing, and those lines may have been filtered or rotated away by then.

I want two more values next to the bucket: s_uiMissed, the number of refused starts since the last one that could print, and s_ulMissedSince, the clock reading of the first of them. The refusing branch counts, and the printing branch calls a small helper that reports and clears the count. The report goes out as its own line, ahead of the existing one. This follows KEMO_LOG_LIMITED, which writes its suppressed count before the admitted line. I prefer this to extending the existing message, because its text stays intact for anyone searching for it. KEMO_LOG_LIMITED itself does not fit, since it guards one call site, whereas this bucket decides a flag that many files read through isKemoStartWorkCanPrint.

Take a full bucket of 3000 and a clock at 10000 s. Five starts at that moment bring the tokens to 0. A sixth at 10000 s is refused with 0 tokens, and a seventh at 10300 s is refused with 300. An eighth at 10600 s has 600 tokens and may print. Today it logs only the can-print line with ulToks=600. With the change, that line is preceded by one saying missed=2 starts, first 600 s ago. If the sixth start came only at 10600 s, the count would be 0 and no extra line would appear.

The age needs one precaution. The real clock is monotonic, but the test hook accepts any function, so a reading could fall below s_ulMissedSince. The subtraction is unsigned and would then give a huge number, so the helper reports 0 in that case. The token arithmetic and the value given to the flag do not change. The new values need the same mutex as the bucket; updateKemoStartWorkPrintFlag probably already holds it throughout, as the test hook does, so the helper must not lock again.

startPrintTestSetClock has to clear the count as well. It restores the bucket to its starting state, and a leftover count would otherwise leak into the next test, with an age measured on a different clock. A test should pin down the sequence above, check that a second printing start does not repeat the report, and check that setting the clock again after a refusal leaves nothing to report.

@@ -17,6 +17,23 @@
 uint64_t (*s_nowSeconds)(void) = realNowSeconds;
 uint64_t s_ulToks = KEMO_START_PRINT_MAX_TOKENS;
 uint64_t s_ulLast = 0;
+// Starts refused since the last one that could print, and the clock reading of
+// the first of them (meaningful only while the count is not 0).
+uint32_t s_uiMissed = 0;
+uint64_t s_ulMissedSince = 0;
+
+// Reports the refused starts ahead of one that can print, and forgets them.
+// The caller holds g_bKemoStartWorkCanPrintLock.
+void reportMissedStarts(uint64_t now) {
+  if (s_uiMissed == 0) {
+    return;
+  }
+  uint64_t age = now > s_ulMissedSince ? now - s_ulMissedSince : 0;
+  KEMO_LOG(LOG_LEVEL_INFO,
+           "KEMO_START_STOP:kemo start work step print resumed, (missed=%u starts, first %llu s ago).",
+           s_uiMissed, static_cast<unsigned long long>(age));
+  s_uiMissed = 0;
+}
 
 }  // namespace
 
@@ -44,12 +61,17 @@
   }
   uint8_t canPrint = 0;
   if (s_ulToks >= KEMO_START_PRINT_INTERVAL) {
+    reportMissedStarts(now);
     KEMO_LOG(LOG_LEVEL_INFO,
              "KEMO_START_STOP:kemo start work step can print, (ulToks=%llu s, interval=%u s).",
              static_cast<unsigned long long>(s_ulToks), KEMO_START_PRINT_INTERVAL);
     s_ulToks -= KEMO_START_PRINT_INTERVAL;
     canPrint = 1;
   } else {
+    if (s_uiMissed == 0) {
+      s_ulMissedSince = now;
+    }
+    ++s_uiMissed;
     KEMO_LOG(LOG_LEVEL_INFO,
              "KEMO_START_STOP:kemo start work step print limit, (ulToks=%llu s, interval=%u s).",
              static_cast<unsigned long long>(s_ulToks), KEMO_START_PRINT_INTERVAL);
@@ -74,6 +96,8 @@
   s_nowSeconds = nowSeconds != nullptr ? nowSeconds : realNowSeconds;
   s_ulToks = KEMO_START_PRINT_MAX_TOKENS;
   s_ulLast = 0;
+  s_uiMissed = 0;
+  s_ulMissedSince = 0;
   g_bKemoStartWorkCanPrint = 1;
 }
 #endif
